The code location tests check the compiler's table closely, but they hardly check what a loaded program answers from it. A single address near the start of the code is looked up successfully, so a lookup that is wrong further on, or at the edge between two runs, would pass. Please cover lookups across the whole code of a loaded program, the text that describes a fault, cloned contexts, two programs loaded together, and agreement between compiling into an image and compiling into host memory. Runtime errors rely on these answers to name the right line.

The test for loaded programs asks `FindCodeLocation` about `image + 5`, expects line 3 of `inc/helper.h` in `helper`, destroys the context and expects the same address to be unknown. That shows that a table is registered and later dropped. It says very little about whether the search inside the table is right, because the one successful answer lies near the start of the code.

The weakness is easy to see with a broken lookup. Suppose it answered with the first run of the table for every address from that run on. For `image + 5` it would still give `inc/helper.h`, 3 and `helper`, and the present checks would pass. An address in the last run, which the expected list of the first test places at line 10 of `main.c`, would get the same wrong answer, and nothing would notice.

The edges between runs deserve the most attention. `code_locations.h` says that a run lasts until the next one starts and that `codeLength` is where the last run ends. The mistakes to expect in such a search are therefore one byte off at either side. I want both the first and the last byte of each run looked up, plus the address just past the code, which must have no place.

I could write out more fixed offsets like the 5 in the present test. That would tie the test to instruction lengths for every statement in the sample source, and any change in code generation would break it for reasons unrelated to lookups. It is better to walk the runs of a table and derive the addresses from them, so that `ExpectLookups` takes a table and an image and works for any program whose code all lies in named functions.

That needs a table for a program that `LoadScriptProgram` has loaded, and the loader returns only a context. `CompileToHost` fits here, since its header promises the code locations that `CompileSource` gives for an image of the same size, and it needs no script memory of my own making. `TableOf` compiles the named source this way and returns the locations. Compiling into a second context with `CompileSource` would also work, but it means measuring, creating and destroying an image in each test just to get the reference.

Using the host table as a reference is only fair if it really matches the table already checked by hand. So, after the comparison of `places` with `expected`, the first test also compares the two: the files, the functions, the code length, and then the offset, line, file index and function index of each run. The number of runs is asserted first, so the loop cannot index past a shorter table. This also pins a promise of the compiler that matters by itself, because a load may well go through the host path.

For `ExpectLookups` I compare whole places rather than three separate fields. `PlaceAt` turns a failed lookup into an empty `Place`, that is, an empty file, line 0 and an empty function. No run of these sources has an empty file name, so the empty value cannot be mistaken for a real answer. At `image + table.codeLength` a correct lookup gives that empty place, whereas one that treats the end as inclusive would give line 10 of `main.c` in `main`, and the check fails.

An empty table would make the loop pass without checking anything, so the helper first asserts that there are runs. The indices go through `at`, so a bad file or function index throws and fails the test instead of reading beyond the vector. That also means a run marked `kNoFunction` would throw. The header reserves this value for built-in stubs, and neither sample source calls a built-in, so I accept that limit.

The description of a fault is what a user finally reads, and its two forms are documented with `DescribeFault`. With `image + 5` and thread 2 the text should be `    at inc/helper.h(3) in helper, thread 2`. I pick a thread other than 0 so that a fixed number in the text would be caught. At `image` itself sits the jump to `main`, which has no source place, so the text should be the one for an address outside compiled code.

Lifetime is the other half. The present test destroys the only context of an image, so it cannot tell whether the table goes with the image or with the first context destroyed. `CloneContext` shares the image, and `context.h` says that the image and its table go with the last context. The new case destroys the original first, checks the full set of lookups through the surviving image, then destroys the clone and expects `image + 5` to have no place. If the table were dropped too early, a script thread that outlives its parent would lose its line numbers in error messages.

The registry is keyed by image, so one program at a time cannot show that the right table is chosen. A small `other.c`, with a `main` that returns 7, is loaded beside `main.c`, and both images are checked against their own tables. After the first one is destroyed, the second is checked again, because dropping one entry must not disturb another. Its source is written before anything is loaded in that test, so no folder listing can be out of date.

The changes stay in the tests, and the checks already there keep their values. `<string>` and `<vector>` become direct includes, since the helpers and the existing expectations use both by name. The opening comment should also say that lookups by address are part of what is tested here. I leave out hand-made tables passed to `RegisterCodeLocations`: they could cover replacement and code outside functions, but the cases here follow the path that real programs take.

@@ -1,13 +1,16 @@
 // The compiler's table of code locations: which file, line and function
 // each run of code came from, handed out with the compilation and kept for
-// the programs that LoadScriptProgram loads, as long as their image lives.
+// the programs that LoadScriptProgram loads, as long as their image lives;
+// and what a lookup by script address answers from it.
 #include "vm/code_locations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "files/fast_file.h"
@@ -39,6 +42,13 @@
     "    return a * b;\n"         // 4
     "}\n";                        // 5
 
+// A second program, to be loaded beside the first.
+const char kOther[] =
+    "int main()\n"     // 1
+    "{\n"              // 2
+    "    return 7;\n"  // 3
+    "}\n";             // 4
+
 class CodeLocationsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +72,35 @@
 };
 
 using Place = std::tuple<std::string, uint32_t, std::string>;
+
+// What the lookup says of a script address; an empty place when it finds none.
+Place PlaceAt(uint32_t address) {
+  CodeLocation place;
+  if (!FindCodeLocation(address, &place)) return Place();
+  return Place(place.file, place.line, place.function);
+}
+
+// The table of a source compiled on its own, to check a loaded image against.
+CodeLocations TableOf(const char *name) {
+  HostProgram program;
+  CompileOutput out;
+  EXPECT_TRUE(CompileToHost(name, &program, &out)) << out.messages;
+  return out.locations;
+}
+
+// Each run answers for its first and its last byte, and nothing does past the
+// end of the code.
+void ExpectLookups(const CodeLocations &table, uint32_t image) {
+  ASSERT_FALSE(table.runs.empty());
+  for (size_t i = 0; i < table.runs.size(); i++) {
+    const CodeRun &run = table.runs[i];
+    const uint32_t end = i + 1 < table.runs.size() ? table.runs[i + 1].offset : table.codeLength;
+    const Place expected(table.files.at(run.file), run.line, table.functions.at(run.function));
+    EXPECT_EQ(PlaceAt(image + run.offset), expected) << "first byte of run " << i;
+    EXPECT_EQ(PlaceAt(image + end - 1), expected) << "last byte of run " << i;
+  }
+  EXPECT_EQ(PlaceAt(image + table.codeLength), Place()) << "past the code";
+}
 
 TEST_F(CodeLocationsTest, RunsNameFileLineAndFunctionInCodeOrder) {
   CompileOutput measured;
@@ -98,6 +137,17 @@
       {"main.c", 10, "main"},
   };
   EXPECT_EQ(places, expected);
+
+  // Compiling into host memory hands out the same table.
+  const CodeLocations host = TableOf("main.c");
+  EXPECT_EQ(host.files, table.files);
+  EXPECT_EQ(host.functions, table.functions);
+  EXPECT_EQ(host.codeLength, table.codeLength);
+  ASSERT_EQ(host.runs.size(), table.runs.size());
+  for (size_t i = 0; i < table.runs.size(); i++) {
+    const CodeRun &a = host.runs[i], &b = table.runs[i];
+    EXPECT_EQ(std::tie(a.offset, a.line, a.file, a.function), std::tie(b.offset, b.line, b.file, b.function));
+  }
 }
 
 TEST_F(CodeLocationsTest, LoadedProgramsKeepTheirTableWhileTheImageLives) {
@@ -110,8 +160,36 @@
   EXPECT_EQ(place.file, "inc/helper.h");
   EXPECT_EQ(place.line, 3u);
   EXPECT_EQ(place.function, "helper");
+  ExpectLookups(TableOf("main.c"), image);
+  EXPECT_EQ(DescribeFault(image + 5, 2), "    at inc/helper.h(3) in helper, thread 2");
+  EXPECT_EQ(DescribeFault(image, 0), "    at an address outside compiled code, thread 0") << "the jump to main";
   DestroyContext(context);
   EXPECT_FALSE(FindCodeLocation(image + 5, &place));
 }
 
+TEST_F(CodeLocationsTest, ClonesKeepTheTableUntilTheLastContextGoes) {
+  VmContext *context = LoadScriptProgram("main.c", 0, 1024);
+  ASSERT_NE(context, nullptr);
+  const uint32_t image = context->imageBase;
+  VmContext *clone = CloneContext(context, 0);
+  ASSERT_NE(clone, nullptr);
+  DestroyContext(context);
+  ExpectLookups(TableOf("main.c"), image);
+  DestroyContext(clone);
+  EXPECT_EQ(PlaceAt(image + 5), Place());
+}
+
+TEST_F(CodeLocationsTest, EachLoadedImageAnswersFromItsOwnTable) {
+  std::ofstream("other.c", std::ios::binary) << kOther;
+  VmContext *first = LoadScriptProgram("main.c", 0, 1024);
+  ASSERT_NE(first, nullptr);
+  VmContext *second = LoadScriptProgram("other.c", 0, 1024);
+  ASSERT_NE(second, nullptr);
+  ExpectLookups(TableOf("main.c"), first->imageBase);
+  ExpectLookups(TableOf("other.c"), second->imageBase);
+  DestroyContext(first);
+  ExpectLookups(TableOf("other.c"), second->imageBase);
+  DestroyContext(second);
+}
+
 }  // namespace
